The tunnel command tests check replies closely but hardly check what is sent. In the test where any successful reply is accepted, only the kind of the last request is looked at. The status test checks the kind of its requests but not their number, and the client failure test checks no request. A command could send an extra request unnoticed.

Please have these tests pin the complete list of requests sent. Also cover calls made before the tunnel client is registered, a successful install after a failed one, and a mixed run of status, install and disconnect calls.

The tunnel commands have two visible effects: the reply the page gets, and the request the tunnel service gets. The tests I am looking at are strict about the first and loose about the second. FakeTunnel records every request it receives, so the evidence is already collected. It is just not compared with anything complete, and that is the gap I want to close.

The loosest place is AnySuccessfulReplyAcceptsConnectAndDisconnect. It makes two commands times three scripted replies, so six calls, and then checks only that requests().back() holds a Disconnect. That proves a disconnect reached the fake. It says nothing about the first five requests, about whether there were exactly six of them, or about what the installs contained.

StatusReplies is a little better, because it walks over all the recorded requests and requires each to be a Status. A loop like that has two blind spots. It passes when a call sends two Status requests, and it would also pass on an empty list. The length of the list is the missing fact, and the cases array already determines it: one request for each case.

ClientFailuresPassThroughUnchanged checks two error objects and no request. A retry whose result is used would already be caught, since the fake takes its replies in order and answers Ok once the script is empty, so the retry would turn the error into a success. A second request whose result is thrown away would pass. For a command that changes the user's tunnel, that difference matters.

I could add a size check in each test, but a count alone accepts the wrong request in the right quantity. Comparing the whole list with an expected list covers count, kind, order and content in one assertion. The request types have defaulted equality, so comparing the vectors directly would compile. The drawback is the failure output: googletest knows nothing about how to print these structs, so a mismatch would probably show up as raw bytes.

So I prefer to turn both lists into text with protocol::format_client_message, which this test program can already use through pipe_codec.hpp, and compare the strings. A small helper, lines_of, numbers the requests from 1, and expect_sent compares what the fake recorded with what the test expects. Both sides go through the same writer, so these checks do not pin the JSON spelling. They pin which requests arrive and what they carry, and a failure prints readable lines.

Several tests need the same install, so I want its arguments and its request defined once. With wgQuick set to c, flavor set to wg and no name, the expected request is a Connect with Flavor::Standard, kDefaultTunnelName, the configuration c and the host of the Harness's default base URL. Writing that request out by hand, instead of calling connect_request, matters: if the expectation came from the function that probably builds the real request, a fault there would appear on both sides and cancel out.

Take the six-call test as an example, and suppose each install also sent a Status after its Connect. The fake would then hold nine requests: three pairs of Connect and Status, then three Disconnects. Today the test passes, because every reply is still null and the last request is a Disconnect. With the full comparison, the expected list has six lines and the recorded one has nine, so the test fails and shows the first stray Status in second position. For the correct behaviour, both versions pass.

The old final check in that test follows from the new one, since the sixth expected request is a Disconnect. The same holds for the loop in StatusReplies: a list equal to as many Status requests as there are cases contains nothing but Status requests. I can therefore replace both checks without losing anything they guarded. Keeping them next to the stronger comparison would only leave a reader wondering what they add.

For the failure test, the comparison belongs after each error, so that it is clear which call caused a surplus request. After the failed disconnect, one Disconnect is expected, and after the failed install, that Disconnect and one Connect. I also want one more install with nothing scripted. The fake answers Ok, so the call should give null and leave a second Connect. This shows that a failure does not stop the same command from being sent again when the caller asks for it.

Calls made before registration are a separate case. ManagedState documents that commands needing the client are refused until it is registered. What I want to pin is the consequence: a refused call must not be kept and sent later, because an install that takes effect long after the page was told it failed would be a surprise. The test makes the three calls first, registers the client, expects an empty list, and then expects a single Disconnect after one real disconnect. I check only that the refused calls return no value, and leave the wording of the refusal alone.

A mixed run covers what the single-command tests cannot: whether one command influences what the next one sends. I use status, install, status, install, disconnect, disconnect, status and install, and compare the list after every call. The repeats are deliberate, because a second identical install or a second disconnect is exactly where a shortcut would skip a request. Harness::call waits for each reply before the next call starts, so the order is fixed even though the bodies run on a pool. I script an empty Status for each step, which install and disconnect accept as success and which tunnel_status can read.

The opening comment needs attention too. It says that each Harness test registers the tunnel commands before calling them, which stops being true with the early calls. It also says the fake answers with whatever was scripted last, while the fake takes scripted replies in order and falls back to Ok when there are none. The new install after a failure relies on exactly that fallback, so the comment should describe it correctly.

Nothing outside the tests has to change, and the expectations rest on documented or already tested behaviour. The one assumption I make is that no tunnel command sends a helper request of its own today. The existing reply checks make that very likely, because an extra request whose answer was used would receive the fake's Ok and disturb the results. I also use string and vector directly now, so their headers should be included here instead of arriving through others.

@@ -1,11 +1,15 @@
 /*
  * Tests the tunnel commands through the Harness and its fake tunnel client: how the flavour word
  * and the panel URL's host are read, the exact request line an install produces, and how replies
- * and client failures become command results. Each Harness test makes its own TempHome and
- * registers the tunnel commands before calling them. The fake records every request it gets and
- * answers with whatever was scripted last.
+ * and client failures become command results. It also checks which requests the calls leave with
+ * the fake. Each Harness test makes its own TempHome and registers the tunnel commands before
+ * calling them, except where a call has to come first. The fake records every request it gets and
+ * takes its replies in the order they were scripted, or answers Ok when none is left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../../platform/tests/temp_user_home.hpp"
 #include "harness.hpp"
@@ -19,6 +23,27 @@
 using testing::Harness;
 using testing::error_of;
 using testing::value_of;
+
+// Arguments of a plain install, and the request they make under the Harness's default base URL.
+constexpr const char* kInstallArgs = R"({"wgQuick":"c","flavor":"wg"})";
+protocol::Request install_request() {
+  return protocol::request::Connect{
+      {Flavor::Standard, std::string(kDefaultTunnelName), "c", "panel.example.test"}};
+}
+
+// The requests as protocol lines numbered from 1, so that a mismatch prints as readable text.
+std::vector<std::string> lines_of(const std::vector<protocol::Request>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests) {
+    lines.push_back(protocol::format_client_message({lines.size() + 1, request}));
+  }
+  return lines;
+}
+
+// Compares everything the fake has received so far with the whole expected list.
+void expect_sent(const Harness& h, const std::vector<protocol::Request>& expected) {
+  EXPECT_EQ(lines_of(h.tunnel->requests()), lines_of(expected));
+}
 
 // Only "awg" and "amneziawg" select Amnezia, matched without regard to ASCII case. Nothing is
 // trimmed, so a blank or newline makes the word Standard, as does any other word, including "".
@@ -56,6 +81,20 @@
   for (const auto& [text, host] : cases) EXPECT_EQ(endpoint_host(text), host) << text;
 }
 
+// A call made before the tunnel client is registered is refused, not kept for later: once the
+// client is there, it gets only the requests of calls made since.
+TEST(TunnelCommandsTest, CallsBeforeRegistrationAreNeverSent) {
+  tessaline::testing::TempHome home;
+  Harness h;
+  for (const char* command : {"tunnel_install_config", "tunnel_disconnect", "tunnel_status"}) {
+    EXPECT_EQ(value_of(h.call(command, kInstallArgs)), "<not a value>") << command;
+  }
+  h.register_tunnel();
+  expect_sent(h, {});
+  EXPECT_EQ(value_of(h.call("tunnel_disconnect")), "null");
+  expect_sent(h, {protocol::request::Disconnect{}});
+}
+
 // The exact line that reaches the tunnel service for each call.
 TEST(TunnelCommandsTest, ConnectLine) {
   struct Case {
@@ -91,17 +130,24 @@
   tessaline::testing::TempHome home;
   Harness h;
   h.register_tunnel();
-  for (const char* command : {"tunnel_install_config", "tunnel_disconnect"}) {
+  const std::pair<const char*, protocol::Request> cases[] = {
+      {"tunnel_install_config", install_request()},
+      {"tunnel_disconnect", protocol::request::Disconnect{}},
+  };
+  std::vector<protocol::Request> expected;
+  for (const auto& [command, request] : cases) {
     for (protocol::Response reply : {protocol::Response(protocol::response::Ok{}),
                                      protocol::Response(protocol::response::Hello{"0.2.45"}),
                                      protocol::Response(protocol::response::Status{})}) {
       h.tunnel->script(reply);
       // The same arguments are passed to tunnel_disconnect as well; null is expected there too.
-      EXPECT_EQ(value_of(h.call(command, R"({"wgQuick":"c","flavor":"wg"})")), "null") << command;
+      EXPECT_EQ(value_of(h.call(command, kInstallArgs)), "null") << command;
+      expected.push_back(request);
     }
   }
-  // The final request in the loop was a Disconnect, so disconnect really reached the fake.
-  EXPECT_TRUE(std::holds_alternative<protocol::request::Disconnect>(h.tunnel->requests().back()));
+  // Three installs, then three disconnects: a repeated call is sent again, and no reply type
+  // makes a command send anything more.
+  expect_sent(h, expected);
 }
 
 // An empty Status reads as disconnected with null fields. A Status with a snapshot copies its
@@ -139,10 +185,8 @@
       EXPECT_EQ(error_of(reply), c.error);
     }
   }
-  // Every request sent during this test was a Status.
-  for (const auto& request : h.tunnel->requests()) {
-    EXPECT_TRUE(std::holds_alternative<protocol::request::Status>(request));
-  }
+  // Each call sent one Status and nothing else, whatever the reply was.
+  expect_sent(h, std::vector<protocol::Request>(std::size(cases), protocol::request::Status{}));
 }
 
 // The client's own error messages reach the caller unchanged, both for disconnect and for install.
@@ -152,9 +196,47 @@
   h.register_tunnel();
   h.tunnel->script(std::unexpected(CommandError::internal("tunneld response dropped")));
   EXPECT_EQ(error_of(h.call("tunnel_disconnect")), R"({"code":"internal","data":{"message":"tunneld response dropped"}})");
+  expect_sent(h, {protocol::request::Disconnect{}});
   h.tunnel->script(std::unexpected(CommandError::internal("tunneld client task is gone")));
-  EXPECT_EQ(error_of(h.call("tunnel_install_config", R"({"wgQuick":"c","flavor":"wg"})")),
+  EXPECT_EQ(error_of(h.call("tunnel_install_config", kInstallArgs)),
             R"({"code":"internal","data":{"message":"tunneld client task is gone"}})");
+  // Neither failed request was sent a second time.
+  expect_sent(h, {protocol::request::Disconnect{}, install_request()});
+  // The script is empty now, so the next install is answered with Ok and goes through.
+  EXPECT_EQ(value_of(h.call("tunnel_install_config", kInstallArgs)), "null");
+  expect_sent(h, {protocol::request::Disconnect{}, install_request(), install_request()});
+}
+
+// Each call sends its own request once, in the order of the calls, whatever came before it: a
+// repeated install or disconnect is not skipped, and no command adds a request of another kind.
+TEST(TunnelCommandsTest, MixedCallsSendTheirOwnRequestsInOrder) {
+  tessaline::testing::TempHome home;
+  Harness h;
+  h.register_tunnel();
+  struct Case {
+    const char* command;
+    const char* args;
+    protocol::Request request;
+  };
+  const Case cases[] = {
+      {"tunnel_status", "{}", protocol::request::Status{}},
+      {"tunnel_install_config", kInstallArgs, install_request()},
+      {"tunnel_status", "{}", protocol::request::Status{}},
+      {"tunnel_install_config", kInstallArgs, install_request()},
+      {"tunnel_disconnect", "{}", protocol::request::Disconnect{}},
+      {"tunnel_disconnect", "{}", protocol::request::Disconnect{}},
+      {"tunnel_status", "{}", protocol::request::Status{}},
+      {"tunnel_install_config", kInstallArgs, install_request()},
+  };
+  std::vector<protocol::Request> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // All three commands accept a Status reply.
+    h.tunnel->script(protocol::response::Status{});
+    EXPECT_NE(value_of(h.call(c.command, c.args)), "<not a value>");
+    expected.push_back(c.request);
+    expect_sent(h, expected);
+  }
 }
 
 }  // namespace
